Answers to a modal dialog are read too loosely. The description shows a check box as on or off, yet answering ITEM=on switches it off. Naming a pop-up entry by its text can choose a different entry, text that is no number sets a number field to 0, and an oversized item number can reach another item. Let answers use on, off and a pop-up entry's text, besides the forms accepted today. Skip words whose item number or value cannot be read, without telling the handler. Number fields should be described precisely enough to be answered back unchanged.

The description and the answer reader do not agree with each other. `DescribeDialog` prints a toggle as "on" or "off" and a pop-up entry as its number followed by its text, but the loop in `DGModalDialog` that replays the agent's words understands neither "on" nor an entry's text. Whoever answers sees one vocabulary and has to use another, and when they use the wrong one the result is usually a wrong change instead of no change.

The toggle case is the clearest. A check box falls into the last branch of the ITEM=VALUE handling, which passes the value to `std::strtod` without looking at how much of it was read. Take check box 5, currently off, and the word "5=on". `strtod` finds no number and returns 0, so `SetValue` stores 0 and the handler receives `DG_MSG_CHANGE` for a box that is still off. If the box was on, the same word switches it off, which is the opposite of the request.

Pop-ups go through `std::atoi`, which stops at the first character that is not a digit. With pop-up 4 holding the entries "2D" and "3D", the word "4=2D" yields 2, which is within range, so the dialog selects "3D". An entry whose text starts with a letter yields 0 and is skipped, so the outcome depends on how the text happens to begin.

Number fields have the same cause. If field 7 holds 30, the word "7=abc" sets it to 0, clamped to the field's range, and the handler is told the user did that. Dates already behave better: when `ParseDate` refuses the text, the loop continues with the next word and the handler hears nothing. I take that as the rule for the other kinds of item too.

The item number is the other half of a word. `IsItemNumber` admits up to five digits, and the result is then cast to `short`. The word "65537" therefore becomes 1, which is a click on item 1, the same item that "ok" clicks. The left side of ITEM=VALUE is not checked at all, so "3x=5" addresses item 3. Neither is likely to be typed on purpose, but an answer produced by a script or a program can easily contain such a slip, and it should not press a button.

I make the readers strict at the bottom and keep the decision about item types in one place. `ParseNumber` accepts a text only when `strtod` consumes all of it and the result is not NaN. The NaN check matters because `std::clamp` compares with the bounds, and every comparison with NaN is false, so NaN would pass through and be stored. Infinity still goes on to the clamp, as it does now.

`ParseToggle` understands exactly "on" and "off", the two words the description prints, and otherwise defers to `ParseNumber`. The words "5=1" and "5=0" therefore keep their meaning. I do not add "yes", "true" or capitalised variants, because the aim is to accept what the dialog shows, and each further synonym would be another rule to explain.

`ParseEntry` needs an order of precedence, since an entry's text may itself be a number. A whole number within the entry range is always a position, because that is the documented form and existing answers depend on it. Only when the value is not such a position does the text decide, by exact comparison, and the first equal entry wins. With the entries "10", "25" and "50", "4=2" still selects "25", and "4=25", which is skipped today, now selects it as well. An empty value chooses nothing, so an entry that has no text yet cannot be picked by accident.

`SetFromAnswer` then maps an item's type to the right reader and reports whether the item was set. I could patch each branch of the loop separately, but the loop would then mix word syntax, number syntax and the type rules even more than it does now. With one boolean result, the handler is notified in exactly one place, and only after a value was actually taken. Edit and text items still take any value as their new text, and date, toggle and number values still go through `SetValue`, so clamping and radio groups apply as before.

For item numbers, `ParseItemNumber` replaces `IsItemNumber` and does the conversion as well as the check. It keeps the digits-only rule and the limit of five characters, and it adds the upper bound of `short`. All three forms use it: a bare number, the word after "click", and the left side of ITEM=VALUE. A "click" followed by something unreadable still consumes that following word, as it does today, so the interpretation of the remaining words does not shift.

The description also has to carry enough digits. `Number` uses the default stream precision of six significant digits, so a field holding 1234567 is shown as 1.23457e+06, and answering with that text would store 1234570. I start at six digits and raise the precision until the printed text reads back as the same double, which `max_digits10` guarantees by the last step. Any value that six digits already represent exactly, such as 2.5 or 100000, keeps its present text. `std::to_chars` in its shortest form would be tidier, but it may print 100000 as 1e+05, and I do not want to alter ordinary descriptions. The price is that the sum of 0.1 and 0.2 now appears with its full tail, which is honest about what the field holds.

Some sloppy answers that work today stop working, and that is intended. "7=12cm" sets 12 now and will be skipped, and so will an empty value for a number field. A fractional value such as "2.5" no longer counts as entry 2 of a pop-up, though it can match an entry with that text. The documented forms, meaning entry positions, 0 and 1 for toggles, plain numbers and dates, all give the same results as before.

Callers inside the handlers should notice nothing else. The pop-up's value remains the position of the chosen entry whichever way the answer named it, so `DGPopUpGetSelected` and the entry user data that the date format dialog reads keep working. The message for an accepted value is still `DG_MSG_CHANGE` with the same item, so I see no need to touch the header.

The tests should pin both the results and the silence. I would cover "on" and "off" for a check box, "on" for a radio button with its neighbours cleared, the "2D" and "3D" pop-up, and a numeric entry text beyond the entry count. I would then check that "7=abc", "7=nan", "3x=5" and "65537" leave the items alone and cause no handler message, while a valid word after them still takes effect. Finally, a field holding 1234567 should be described with all seven digits, and answering with the shown text should leave its value equal.

@@ -2,13 +2,16 @@
  * Runs modal dialogs without a window. Each call builds item states from the dialog layout, pushes
  * them on a stack and sends INIT to the handler. It then asks the current user agent for answer
  * words, based on a text description of the dialog, and replays those words as clicks and value
- * changes before closing. The DG item functions act on the innermost open dialog with the given
+ * changes before closing. A word whose item number or value cannot be read is skipped, and the
+ * handler does not hear of it. The DG item functions act on the innermost open dialog with the given
  * number, so they work from inside the handler and do nothing once the dialog has closed. Values
  * are doubles clamped to each item's range; a pop-up's value is its chosen entry, counted from 1.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "DG/ModalDialog.h"
@@ -66,6 +69,40 @@
     const auto at = items.begin() + (&item - items.data());
     for (auto i = at; i != items.begin() && (i - 1)->type == "radio"; --i) (i - 1)->value = 0;
     for (auto i = at + 1; i != items.end() && i->type == "radio"; ++i) i->value = 0;
+}
+
+// The whole text as a number; false when it is empty, has anything after the number, or is NaN,
+// which no range could clamp. The value is left as it was on failure.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || std::isnan(number)) return false;
+    value = number;
+    return true;
+}
+
+// "on" and "off", as the description shows them, or a number.
+bool ParseToggle(const std::string& text, double& value) {
+    if (text == "on" || text == "off") {
+        value = text == "on" ? 1 : 0;
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
+// The pop-up entry that the text names, counted from 1; 0 when there is none. A whole number
+// within the entries is always a position. Anything else must equal an entry's text, and the first
+// such entry is taken: with entries 10, 25 and 50, both "2" and "25" name the second.
+int ParseEntry(const DG::ItemState& popup, const std::string& text) {
+    if (text.empty()) return 0;
+    const int count = static_cast<int>(popup.entries.size());
+    double number = 0;
+    if (ParseNumber(text, number) && number >= 1 && number <= count &&
+        number == std::floor(number))
+        return static_cast<int>(number);
+    for (int e = 0; e < count; ++e)
+        if (popup.entries[static_cast<size_t>(e)].text == text) return e + 1;
+    return 0;
 }
 
 // "YYYY-MM-DD" as the host's time value of that day's start; false when it is no such day.
@@ -95,18 +132,53 @@
     return text;
 }
 
-// Only bare numbers of up to five digits count as item numbers; longer or signed words fall
-// through to the ITEM=VALUE check.
-bool IsItemNumber(const std::string& word) {
-    return !word.empty() && word.size() <= 5 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Uses the stream's default precision of six significant digits, so 1234567 prints as 1.23457e+06.
+// Only bare numbers of up to five digits that fit a short count as item numbers. Larger ones are
+// refused, not wrapped: 65537 must not become item 1.
+bool ParseItemNumber(const std::string& word, short& item) {
+    if (word.empty() || word.size() > 5 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int number = std::atoi(word.c_str());
+    if (number > std::numeric_limits<short>::max()) return false;
+    item = static_cast<short>(number);
+    return true;
+}
+
+// Uses six significant digits, and more only when the text would otherwise not read back as the
+// same value: 2.5 prints as 2.5, and 1234567 in full.
 std::string Number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (ParseNumber(text, back) && back == v) break;
+    }
+    return text;
+}
+
+// Sets the item to the VALUE of an ITEM=VALUE word, read as the item's type asks. Returns false
+// and leaves the item alone when the value cannot be read.
+bool SetFromAnswer(short dialId, DG::ItemState& item, const std::string& answer) {
+    if (item.type == "edit" || item.type == "text") {
+        item.text = answer;
+        return true;
+    }
+    if (item.type == "popup") {
+        const int entry = ParseEntry(item, answer);
+        if (entry == 0) return false;
+        item.value = entry;
+        return true;
+    }
+    double value = 0;
+    const bool read = item.type == "date" ? ParseDate(answer, value)
+                      : IsToggle(item)    ? ParseToggle(answer, value)
+                                          : ParseNumber(answer, value);
+    if (!read) return false;
+    SetValue(dialId, item, value);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +202,7 @@
                 out << " [" << (e + 1) << "] " << i.entries[e].text
                     << (static_cast<double>(e + 1) == i.value ? " (chosen)" : "");
         } else if (IsToggle(i)) {
+            // ParseToggle reads the same two words in an answer.
             out << " " << i.text << " = " << (i.value != 0 ? "on" : "off");
         } else if (i.type == "date") {
             out << " " << i.text << " = " << DateText(i.value);
@@ -206,6 +279,7 @@
     // Stops at the first word that closes the dialog; any later words are ignored.
     for (size_t w = 0; w < words.size() && closeWith == 0; ++w) {
         const std::string& word = words[w];
+        short item = 0;
         // "ok" is a click on item 1, which the handler can refuse; "cancel" closes with 2 without
         // asking the handler.
         if (word == "ok") {
@@ -213,28 +287,17 @@
         } else if (word == "cancel") {
             closeWith = 2;
         } else if (word == "click" && w + 1 < words.size()) {
-            click(static_cast<short>(std::atoi(words[++w].c_str())));
-        } else if (IsItemNumber(word)) {
-            click(static_cast<short>(std::atoi(word.c_str())));
+            // The word after "click" is used up even when it is no item number.
+            if (ParseItemNumber(words[++w], item)) click(item);
+        } else if (ParseItemNumber(word, item)) {
+            click(item);
         } else if (const size_t eq = word.find('='); eq != std::string::npos) {
-            const short item = static_cast<short>(std::atoi(word.substr(0, eq).c_str()));
-            const std::string value = word.substr(eq + 1);
+            if (!ParseItemNumber(word.substr(0, eq), item)) continue;
             DG::ItemState* state = Item(resId, item);
             if (state == nullptr || !state->enabled) continue;
-            if (state->type == "edit" || state->type == "text") {
-                state->text = value;
-            } else if (state->type == "date") {
-                double day = 0;
-                if (!ParseDate(value, day)) continue;
-                SetValue(resId, *state, day);
-            } else if (state->type == "popup") {
-                const int entry = std::atoi(value.c_str());
-                if (entry < 1 || entry > static_cast<int>(state->entries.size())) continue;
-                state->value = entry;
-            } else {
-                SetValue(resId, *state, std::strtod(value.c_str(), nullptr));
-            }
-            handler(DG_MSG_CHANGE, resId, item, userData, 0);
+            // The handler hears only of values that the item has taken.
+            if (SetFromAnswer(resId, *state, word.substr(eq + 1)))
+                handler(DG_MSG_CHANGE, resId, item, userData, 0);
         }
     }
     // If no word closed the dialog, it closes as if cancelled, with 2.
